Teachers share computers, so several people can each have unsaved marks kept on one machine, and one person can have marks kept at two schools. The tests do not show that edits of the same kind, kept for different owners at once, stay apart. They should confirm that keeping or forgetting one owner's register leaves the others' untouched, including when the one who forgets has nothing kept. They should also confirm that two users' edits at one school both survive a restart and stay unreadable on disk. Mixing them up would lose marks or hand them to the wrong person.

The store promises that kept edits belong to one user at one school. The comment on the first case says the same: anyone else finds none of them. Finding nothing when nothing was kept for you is the easy half of that promise, though. The harder half is several owners having edits of the same kind at the same moment, which is the ordinary state of a staff-room computer. I want the tests to state that half too.

The forgetting steps show the gap clearly. Both `forget` calls there pass `owner`, first with `attendance.register` and then with `examination.marks_sheet`, and the checks look only at what `owner` has left. If `forget` ignored its first argument and cleared the kind for everybody, those checks would still pass. The restart case is similar: it keeps one register for `user-7391` at `school-5524` and reads that one register back, so no second owner's entry ever lies in the same folder.

The store's interface makes this worth pinning. Each change reads the whole list for an owner, changes it and writes it back, and a keep takes the place of an earlier one of the same kind. Replacement by kind is therefore deliberate, and the only thing that stops it from reaching another person's register is the owner. A slip in how the owner selects the stored entry would silently lose a colleague's marks, or show them to the wrong person after the next sign-in.

I put the main scenario in a case of its own instead of stretching the first one. That case already follows one owner through a replacement and two forgets, and threading two more owners through it would make a failure harder to place. The new case uses user 7 at school 42, user 8 at school 42 and user 7 at school 57. The second differs from the first only in the user and the third only in the school, so ignoring either half of the owner shows up. All three keep a register, because different kinds could pass even if the store told entries apart by kind alone.

With values, the three registers hold `absent`, `late` and `leave`, and each owner must read back exactly their own. User 8 then keeps `present`. The expected result is `present` for user 8, with `absent` and `leave` unchanged for the other two. If entries were shared by kind, the first comparison would already fail, since user 7 at school 42 would be handed the last register kept instead of `absent`. After user 7 forgets the register at school 42, that owner has nothing, while `present` and `leave` remain.

There is one edge the new case does not reach: forgetting for someone who has nothing kept. That fits naturally in the first case, just before the existing forgets, when user 7 has the sheet with `81` and the register with `late`. Today the next step is user 7's own forget, which leaves only the sheet. With the extra step, user 8 forgets `attendance.register` first, and user 7 must still have both entries in the same order. The existing forget then runs from the same state as before, so its expectation stays valid.

For the restart I add a second user, `user-2846`, at the same school, who keeps a register marked `late-marker-58`. Sharing the school makes this the closest realistic pair, and sharing the kind makes a mix-up detectable. At present the case compares one list after reopening, with `absent-marker-93` in it. It will compare two, one per user, so a store that kept them apart only in memory and merged them on disk would be caught.

The search for readable text has to grow with it. It looks for the first user's marker, the user, the school and `Grade 10`; without the second user's marker and identifier, the new entry's marks and user would sit on disk unexamined. I add `late-marker-58` and `user-2846` to that list and keep the four texts already there. The file store encrypts all its entries as a whole, so the added texts follow from the same guarantee as the old ones.

I considered checking changes that overlap in time as well, because the store serialises them with a lock. I leave that out. The underlying key-value store finishes each operation before it returns, so two keeps started back to back would probably run one after the other anyway, and the test would claim more than it exercises. It is also a different question from whose edits are whose.

The comparisons use whole `KeptEdits` values, whose equality covers the kind, route, summary and marks, so no weaker check of a single mark is needed. Two comments change with the behaviour they describe: the first case's comment now mentions another user forgetting the same kind, and the restart comment speaks of several users. No production code needs to change, because the checks only state what the store's interface already promises.

@@ -40,7 +40,7 @@
 private Q_SLOTS:
     // Edits are kept for one user at one school: another user, or the same user at another school,
     // finds none of them. A later keep of the same kind replaces the earlier one; forgetting a kind
-    // leaves the others.
+    // leaves the others, and another user forgetting it leaves them all.
     void keptForTheirUserAndSchoolOnly() {
         TestAppDir dir;
         FileSecureKeyValueStore platform(dir.path());
@@ -63,25 +63,71 @@
         awaitTask(store.keep(QString(), {registerMarks(QStringLiteral("leave"))}));
         QVERIFY(awaitTask(store.keptFor(QString())).isEmpty());
 
+        // Another user, with nothing kept, forgets the same kind: this one's edits stay.
+        awaitTask(store.forget(KeptEditsStore::ownerOf(QStringLiteral("8"), QStringLiteral("42")),
+                               QStringLiteral("attendance.register")));
+        QCOMPARE(awaitTask(store.keptFor(owner)),
+                 (QList<KeptEdits>{sheetMarks(QStringLiteral("81")), registerMarks(QStringLiteral("late"))}));
+
         awaitTask(store.forget(owner, QStringLiteral("attendance.register")));
         QCOMPARE(awaitTask(store.keptFor(owner)), QList<KeptEdits>{sheetMarks(QStringLiteral("81"))});
         awaitTask(store.forget(owner, QStringLiteral("examination.marks_sheet")));
         QVERIFY(awaitTask(store.keptFor(owner)).isEmpty());
     }
 
-    // On disk the marks, the user and the school are never in the clear, and they survive a restart.
+    // Users who share a computer can each have edits of the same kind kept, and so can one user at
+    // two schools: a keep replaces, and a forget takes, only what its own owner had.
+    void sameKindKeptForSeveralOwners() {
+        TestAppDir dir;
+        FileSecureKeyValueStore platform(dir.path());
+        SecureStorageService storage(platform);
+        KeptEditsStore store(storage);
+        const QString owner = KeptEditsStore::ownerOf(QStringLiteral("7"), QStringLiteral("42"));
+        const QString colleague = KeptEditsStore::ownerOf(QStringLiteral("8"), QStringLiteral("42"));
+        const QString otherSchool = KeptEditsStore::ownerOf(QStringLiteral("7"), QStringLiteral("57"));
+
+        awaitTask(store.keep(owner, {registerMarks(QStringLiteral("absent"))}));
+        awaitTask(store.keep(colleague, {registerMarks(QStringLiteral("late"))}));
+        awaitTask(store.keep(otherSchool, {registerMarks(QStringLiteral("leave"))}));
+        QCOMPARE(awaitTask(store.keptFor(owner)), QList<KeptEdits>{registerMarks(QStringLiteral("absent"))});
+        QCOMPARE(awaitTask(store.keptFor(colleague)),
+                 QList<KeptEdits>{registerMarks(QStringLiteral("late"))});
+        QCOMPARE(awaitTask(store.keptFor(otherSchool)),
+                 QList<KeptEdits>{registerMarks(QStringLiteral("leave"))});
+
+        awaitTask(store.keep(colleague, {registerMarks(QStringLiteral("present"))}));
+        QCOMPARE(awaitTask(store.keptFor(owner)), QList<KeptEdits>{registerMarks(QStringLiteral("absent"))});
+        QCOMPARE(awaitTask(store.keptFor(colleague)),
+                 QList<KeptEdits>{registerMarks(QStringLiteral("present"))});
+        QCOMPARE(awaitTask(store.keptFor(otherSchool)),
+                 QList<KeptEdits>{registerMarks(QStringLiteral("leave"))});
+
+        awaitTask(store.forget(owner, QStringLiteral("attendance.register")));
+        QVERIFY(awaitTask(store.keptFor(owner)).isEmpty());
+        QCOMPARE(awaitTask(store.keptFor(colleague)),
+                 QList<KeptEdits>{registerMarks(QStringLiteral("present"))});
+        QCOMPARE(awaitTask(store.keptFor(otherSchool)),
+                 QList<KeptEdits>{registerMarks(QStringLiteral("leave"))});
+    }
+
+    // On disk the marks, the users and the school are never in the clear, and what each user kept
+    // survives a restart.
     void keptEncryptedAcrossARestart() {
         TestAppDir dir;
         const QString owner =
             KeptEditsStore::ownerOf(QStringLiteral("user-7391"), QStringLiteral("school-5524"));
+        const QString colleague =
+            KeptEditsStore::ownerOf(QStringLiteral("user-2846"), QStringLiteral("school-5524"));
         {
             FileSecureKeyValueStore platform(dir.path());
             SecureStorageService storage(platform);
             KeptEditsStore store(storage);
             awaitTask(store.keep(owner, {registerMarks(QStringLiteral("absent-marker-93"))}));
+            awaitTask(store.keep(colleague, {registerMarks(QStringLiteral("late-marker-58"))}));
         }
-        for (const QByteArray& text : {QByteArray("absent-marker-93"), QByteArray("user-7391"),
-                                      QByteArray("school-5524"), QByteArray("Grade 10")})
+        for (const QByteArray& text :
+             {QByteArray("absent-marker-93"), QByteArray("late-marker-58"), QByteArray("user-7391"),
+              QByteArray("user-2846"), QByteArray("school-5524"), QByteArray("Grade 10")})
             QVERIFY2(!anyFileHolds(dir.path(), text), text.constData());
 
         FileSecureKeyValueStore platform(dir.path());
@@ -89,6 +135,8 @@
         KeptEditsStore store(storage);
         QCOMPARE(awaitTask(store.keptFor(owner)),
                  QList<KeptEdits>{registerMarks(QStringLiteral("absent-marker-93"))});
+        QCOMPARE(awaitTask(store.keptFor(colleague)),
+                 QList<KeptEdits>{registerMarks(QStringLiteral("late-marker-58"))});
     }
 };
 
